Several disk file tests can't report the faults they exist to catch. If a pipe were replaced instead of written, its test could wait forever, and a failing write there would abort the whole test program. The check that a destroyed cleanup has dropped its names looks at a path that was never named. Other tests claim more than they check about the partial file, linked inputs and folders that are kept. Each of these tests should fail plainly when the behaviour it describes breaks, with the present checks kept and the library unchanged.

I start from the question of what each of these tests does if the library goes wrong in exactly the way the test describes. For several of them the answer is that the test still passes, waits forever or takes the whole program down. The library itself looks right to me, so the faults to mend are in the logic of the tests.

The pipe test is the worst case. It starts a `std::thread` that runs `contentOf(path("pipe"))`, calls `run::writeWhole(path("pipe"), "abc")`, joins the thread and compares `got` with "abc". The thread is there because opening a fifo for writing waits for a reader.

Suppose `writeWhole` wrongly treated the pipe as a regular file and renamed a new file over it. If the reader has already begun to open the fifo, it waits for a writer that never comes. `reader.join()` then never returns, and the `is_fifo` check below it is never reached. Suppose instead that `writeWhole` throws. The exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the remaining tests don't run either.

I could keep the thread and wrap it in a guard that joins in its destructor. That cures the abort but not the endless wait, because the guard would join a thread that is still blocked. A timeout would need an arbitrary number and some way to release the blocked reader. It is simpler to have no thread: a fifo opened with `O_RDONLY | O_NONBLOCK` opens at once without a writer, and a later open for writing finds a reader already there. Three bytes fit easily into the pipe's buffer, and they stay there because the reading end remains open.

With the correct library, `writeWhole` puts "abc" into the pipe and closes it. The new helper `heldBy` reads "abc" and then gets 0 from `read`, since no writer is left, so the comparison holds. With the wrong library from above, nobody ever writes to the old pipe. The first `read` returns 0, `heldBy` returns an empty text, and the comparison with "abc" fails at once. If a writer were still holding the pipe open, `read` would return -1 instead of waiting, and the helper's own check that the last count is 0 reports that.

The comment in that test also says that devices and pipes get no partial file, but the test doesn't look for one. Looking afterwards would prove little, since a partial file would have been renamed or removed by then. I therefore write a second time through the callback form and look for `pipe.partial` while that write is under way. The same descriptor can read the second text, because a fifo's reading end carries on when a new writer comes.

The cleanup test has a quieter fault. Inside the block, `removeUnfinished()` deletes `out` and everything in it. After the block the test calls `removeUnfinished()` again to show that the destroyed object's names are dropped, and then checks that `mine` exists. But `mine` was never named, and everything that was named is already gone. If the destructor dropped nothing, the second call would try to remove missing paths, which the function passes over, and `mine` would still be there.

The cure is to put something back under the old names before the second call. With `out/.partial/a` written again as "def", a destructor that keeps its names lets the second call delete that file, and `contentOf` fails the test. A correct destructor leaves "def" in place. I make these files only after the object is destroyed, so the test assumes nothing about whether the destructor itself touches files.

That still leaves the folder names unproven, because a folder with a file in it would stay even if its name were kept. A separate test therefore names a file and a folder, destroys the cleanup, and then makes both, the folder empty. It also constructs a second cleanup for another file and checks that only this file goes. This pins down that old names don't come back with a new object. The two objects live one after the other, as the class allows one at a time.

The test of the filled folder has a related weakness. It names only the folder, so a `removeUnfinished()` that did nothing would satisfy it. I add a named file `out/a` beside `out/mine`. Now `out/a` has to disappear while `out/mine` keeps its content, which shows that the removal ran and stopped at the file that nobody had named.

For `writeWhole` on regular files, the callback compares `name` with the expected text, but nothing there checks that a file of that name exists and is the one behind `descriptor`. I add `run::isCalled(descriptor, name)` and compare the content under `name` with "new". Both come after the refused "third" write, so they also show that the refused writer has neither emptied nor removed the file. In the failing case, the comment says that the partial file is removed. I check just before the throw that `file.partial` holds "new", so its later absence really means a removal.

The input test says that inputs are compared by the file a link leads to, yet there the output is the link and the input is the plain file. I add the opposite arrangement, with `link` among the inputs and `file` as the output. The inputs that are accepted today are only a missing path and the folder, so a check that refused any existing regular file would pass. I add `other`, which has the same bytes as `file`, and a link to `other`. Both must be accepted, since equal content doesn't make them the same file.

For the linked input I compare only the end of the message. The present check fixes the whole text where the input is named directly. It doesn't settle whether a linked input is reported by the link or by its target, and I don't want to decide that here. `ends_with` is available, because the headers already rely on C++20 for their defaulted comparisons, and the message is printed when the check fails.

All checks that stand today remain, apart from the comparison of `got`, which becomes the same comparison on what `heldBy` returns. `<thread>` is no longer needed, while `read`, `O_NONBLOCK` and `mkfifo` come from system headers of the kind the test already uses. The new expectations follow from what the library documents: a partial file that bears its name until it is whole, pipes written as they stand, and removal only for the cleanup that is alive. What remains to be confirmed is a run of the whole suite, including a build with the address sanitizer.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "run/bam.h"
 #include "run/failure.h"
@@ -43,6 +42,19 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// What a pipe holds, read up to its end. The descriptor must have O_NONBLOCK: a pipe that a writer
+// still keeps open is then a failure of the test, and not an endless wait.
+std::string heldBy(int pipe) {
+  std::string text;
+  std::string block(4096, '\0');
+  ssize_t count = 0;
+  while ((count = ::read(pipe, block.data(), block.size())) > 0) {
+    text.append(block, 0, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the pipe has a writer still, or can't be read";
+  return text;
 }
 
 class DiskFileTest : public ::testing::Test {
@@ -131,6 +143,10 @@
     EXPECT_EQ(contentOf(path("file")), "old");
     EXPECT_EQ(failureOf([&] { run::writeWhole(path("file"), "third"); }),
               "another run writes to " + path("file"));
+    // The name leads to the very file that is being written, and the refused writer has neither
+    // emptied nor removed it.
+    EXPECT_TRUE(run::isCalled(descriptor, name));
+    EXPECT_EQ(contentOf(name), "new");
   });
   EXPECT_EQ(contentOf(path("file")), "new");
   EXPECT_TRUE(fs::is_symlink(path("link")));
@@ -142,8 +158,10 @@
   EXPECT_EQ(failureOf([&] {
               // A Failure thrown by the callback reaches the caller unchanged. The old content
               // stays, and the partial file is removed.
-              run::writeWhole(path("file"), [](int descriptor, const std::string& name) {
+              run::writeWhole(path("file"), [&](int descriptor, const std::string& name) {
                 run::writeDescriptor(descriptor, name, "new");
+                // Only a partial file that is there now can be found removed afterwards.
+                EXPECT_EQ(contentOf(path("file.partial")), "new");
                 throw run::Failure(run::Status::kFailed, "as it is");
               });
             }),
@@ -159,24 +177,40 @@
   EXPECT_EQ(failureOf([] { run::writeWhole("/dev/full", "abc"); }),
             "/dev/full can't be written: No space left on device");
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  std::string got;
-  // Opening a fifo for writing waits for a reader, so the reader runs in its own thread before
-  // writeWhole is called. join then waits until it has read everything.
-  std::thread reader([&] { got = contentOf(path("pipe")); });
+  // Opening a fifo for writing waits for a reader, so the reading end is opened first. With
+  // O_NONBLOCK that open doesn't wait for a writer in turn, and the few bytes stay in the pipe
+  // until they are read. If writeWhole put a new file in the pipe's place, the pipe would be empty
+  // and without a writer: the texts would differ, and nothing would wait.
+  const run::Descriptor reader(path("pipe"), O_RDONLY | O_NONBLOCK);
   run::writeWhole(path("pipe"), "abc");
-  reader.join();
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(heldBy(reader.get()), "abc");
+  run::writeWhole(path("pipe"), [&](int descriptor, const std::string& name) {
+    // Looked for during the write, as a partial file would be gone afterwards in any case.
+    EXPECT_FALSE(fs::exists(path("pipe.partial")));
+    run::writeDescriptor(descriptor, name, "def");
+  });
+  EXPECT_EQ(heldBy(reader.get()), "def");
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
 TEST_F(DiskFileTest, AnInputIsNotReplaced) {
   run::writeFile(path("file"), "abc");
   fs::create_symlink("file", path("link"));
-  // Inputs are compared by the file a link leads to. A missing input, or the folder itself,
-  // doesn't count as the output.
-  run::requireNoInput(path("link"), {path("gone"), path("")}, "plan");
+  // Another file, though its bytes are the same.
+  run::writeFile(path("other"), "abc");
+  fs::create_symlink("other", path("otherLink"));
+  // A missing input, the folder itself, and another file or a link to it don't count as the
+  // output.
+  run::requireNoInput(path("link"), {path("gone"), path(""), path("other"), path("otherLink")},
+                      "plan");
+  // Files are compared by what a link leads to, whether the output is the link or the input is.
+  const std::string refusal = " is an input, and the plan would replace it";
   EXPECT_EQ(failureOf([&] { run::requireNoInput(path("link"), {path("file")}, "plan"); }),
-            path("file") + " is an input, and the plan would replace it");
+            path("file") + refusal);
+  const std::string ofLink = failureOf([&] {
+    run::requireNoInput(path("file"), {path("gone"), path("other"), path("link")}, "plan");
+  });
+  EXPECT_TRUE(ofLink.ends_with(refusal)) << ofLink;
 }
 
 TEST_F(DiskFileTest, WhatIsUnfinishedIsRemoved) {
@@ -190,18 +224,45 @@
                                      {path("out/.partial"), path("out")});
     run::removeUnfinished();
     EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_TRUE(fs::exists(path("mine")));
   }
-  // Destroying the cleanup drops its names, so this second call has nothing to remove.
+  // Destroying the cleanup drops its names. The same file is made again, so that a name that was
+  // kept would have something to remove.
+  fs::create_directories(path("out/.partial"));
+  run::writeFile(path("out/.partial/a"), "def");
   run::removeUnfinished();  // nothing is named any more
+  EXPECT_EQ(contentOf(path("out/.partial/a")), "def");
   EXPECT_TRUE(fs::exists(path("mine")));
+}
+
+TEST_F(DiskFileTest, WhatIsNoLongerNamedStays) {
+  {
+    const run::SignalCleanup cleanup({path("file")}, {path("folder")});
+  }
+  // The folder is empty: one with a file in it would stay even if its name had been kept.
+  run::writeFile(path("file"), "abc");
+  fs::create_directories(path("folder"));
+  run::removeUnfinished();
+  EXPECT_EQ(contentOf(path("file")), "abc");
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  // A later cleanup removes what it names itself, and the earlier names don't come back with it.
+  run::writeFile(path("later"), "abc");
+  const run::SignalCleanup cleanup({path("later")}, {});
+  run::removeUnfinished();
+  EXPECT_FALSE(fs::exists(path("later")));
+  EXPECT_EQ(contentOf(path("file")), "abc");
+  EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
 TEST_F(DiskFileTest, AFolderThatSomebodyHasFilledStays) {
   fs::create_directories(path("out"));
   run::writeFile(path("out/mine"), "abc");
-  const run::SignalCleanup cleanup({}, {path("out")});
-  // A named folder that still holds a file nobody named is kept, with its content.
+  run::writeFile(path("out/a"), "abc");
+  const run::SignalCleanup cleanup({path("out/a")}, {path("out")});
+  // A named folder that still holds a file nobody named is kept, with that file. The named file
+  // beside it goes, which shows that the removal did take place.
   run::removeUnfinished();
+  EXPECT_FALSE(fs::exists(path("out/a")));
   EXPECT_EQ(contentOf(path("out/mine")), "abc");
 }
 
